CButtonST paints its background, frame, picture and text one after another straight onto the screen, after Windows has already erased the button. Hovering or repainting can therefore flicker, most of all when the parent's skin shows through. The picture of a disabled button is also wrong: its transparent colour is ignored, and it is drawn in a way Windows does not support. A repaint should appear as one finished image, with no separate erase of the button. A disabled button should show its picture faded to about half strength, with the background still visible through the transparent pixels.

Draw takes dis.hDC as its only drawing surface and works on it step by step. It fills or borrows the background, then draws the edge, the picture and the text. Each step is a separate GDI call on the DC of the draw message, so a screen refresh between two of them can show a button that has a background but no picture yet. Nothing in these lines is wrong in itself, but the intermediate states are visible.

A second layer of flicker comes before Draw runs. WindowProc has no case for WM_ERASEBKGND, so that message goes to the default handling of the button, which for an owner-drawn button probably fills the client area with a brush. Draw then covers the same area again. SetHovered already passes false to Invalidate to avoid this, but repaints that Windows starts itself, for instance when the button is uncovered, can still erase first.

With m_drawTransparent set, the effect is stronger. The parent receives WM_ERASEBKGND with the button's DC and paints its background there. If the parent has a bitmap skin, that is probably the slowest step of the whole function, and the picture and text are missing from the screen while it runs.

The disabled picture is a fault of its own. Draw selects pic into mem through SelectInDc and then, while it is still selected, passes the same handle to DrawStateW with DST_BITMAP. The documentation of DrawState says that the bitmap must not already be selected into a device context. Besides that, key is computed just above but only reaches TransparentBlt, so the disabled branch has no notion of a transparent colour at all.

This matters to real callers. The close button of the widgets passes RGB(0, 0, 0) as the transparent colour of both its pictures, and the clip button passes its own key for both. When either is disabled, the area meant to be see-through is treated as part of the picture.

I want to compose the button in a memory bitmap and copy it to dis.hDC in one BitBlt at the end. A small file-local class, Layer, owns the memory DC, the bitmap and the selection. It shifts its viewport origin so that it uses the same coordinates as the target, which means the existing drawing calls need only a different dc. The members are declared so that the selection ends before the bitmap and the DC are destroyed, the same order the picture code already relies on.

The bitmap has to be created from the target DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose all colour. The parent's background still works inside the layer, because OffsetViewportOrgEx shifts relative to whatever origin the DC has, and SetViewportOrgEx puts that origin back afterwards.

One alternative is to keep painting directly and only swallow WM_ERASEBKGND. That removes the erase, but the parent's skin would still appear before the picture does. The buffered painting functions of the theme library would also do the job, but they bring in another library for what a few GDI calls achieve. For the disabled picture, moving DrawStateW outside the selection would satisfy its rule but would still ignore key, so I replace it.

The faded picture uses the same Layer. It copies the background behind the picture, draws the picture over that copy with TransparentBlt and key, and blends the result back with AlphaBlend at an opacity of 128 out of 255. Where the picture is transparent, the background is blended with itself and stays what it was, apart from at most a rounding step. AlphaBlend comes from the same system library as TransparentBlt, so nothing new has to be linked.

Take a button 100 pixels wide and 60 high with a 40 by 40 picture. Its offset is (30, 10) in both versions. Today, when it is disabled, DrawStateW receives that position with a bitmap that is still selected in mem, and a pixel in the key colour gets no special treatment. With the layer, a key pixel over a background channel of 40 stays at 40. A picture channel of 200 over the same background becomes about 120, since (200 × 128 + 40 × 127) / 255 is roughly 120.

A second example is the pointer entering an enabled button with a skin behind it. Today the screen receives the skin first, then the edge if one applies, then the picture, then the text. With the layer it receives one copy containing all of them. The order of the steps inside the layer stays as it is, so the finished image of an enabled button is the same, and only the partial images disappear.

Answering WM_ERASEBKGND with TRUE creates one obligation: Draw must cover the whole rectangle itself. In the transparent case the parent might leave some pixels alone, and in a new bitmap those would be undefined. I therefore always fill with m_colors[bk] first and let the parent paint over it. A visible consequence is that pixels the parent does not paint now show the button's background colour instead of whatever the erase left there.

Two situations fall back to direct painting. If the memory DC or the bitmap cannot be created, dc is simply dis.hDC, as now. If the target has a right-to-left layout, copying from an unmirrored bitmap would flip the text, so that case also paints directly. If only the small layer for the faded picture fails, the picture is drawn at full strength, which is better than leaving it out. In all of these the button still appears, and the transparent colour is still respected.

A test can send the reflected WM_DRAWITEM with a memory DC and read pixels back. With ODS_DISABLED set, a key pixel should match the background within a rounding step, and an opaque picture pixel should lie between the picture's colour and the background. Without that flag, the picture pixel should be exact. A further check should send WM_ERASEBKGND and expect TRUE with the DC left untouched. The flicker itself is hard to assert, so hovering over a button with the skin behind it still has to be checked by eye.

@@ -4,6 +4,8 @@
  * receives WM_DRAWITEM and must reflect it back, as CDialog does, for WindowProc to call Draw.
  * Mouse, focus and enable messages change only the hover flag, through SetHovered, which asks for
  * a repaint. The setters likewise store values that the next Draw reads.
+ * Draw composes the button in a memory bitmap and copies it to the screen in one step. It covers
+ * the whole rectangle, so WM_ERASEBKGND is answered without painting anything.
  */
 #include "ui/win/button_st.h"
 
@@ -16,6 +18,86 @@
 #include "ui/progress_bar_math.h"
 
 namespace lumora::win {
+
+namespace {
+
+// How strongly the picture of a disabled button shows over its background, out of 255: about half.
+constexpr BYTE kDisabledOpacity = 128;
+
+// A memory bitmap that stands in for one rectangle of a target DC. It uses the target's
+// coordinates, so the same drawing calls work on either. The target changes only in CopyToTarget
+// and BlendToTarget.
+class Layer {
+ public:
+  Layer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        mem_(CreateCompatibleDC(target)),
+        // Made from the target, because a new memory DC is monochrome and so would be the bitmap.
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        sel_(mem_.get(), bitmap_.get()) {
+    // With an area that starts at (30, 10), drawing at (30, 10) lands on the bitmap's first pixel.
+    SetViewportOrgEx(mem_.get(), -area.left, -area.top, nullptr);
+  }
+
+  // False when Windows could not provide the DC or the bitmap; the layer must not be used then.
+  bool Ready() const { return mem_ && bitmap_; }
+  HDC Dc() const { return mem_.get(); }
+
+  void CopyFromTarget() const {
+    BitBlt(mem_.get(), area_.left, area_.top, Width(), Height(), target_, area_.left, area_.top, SRCCOPY);
+  }
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), mem_.get(), area_.left, area_.top, SRCCOPY);
+  }
+  // Mixes the layer into the target; 255 would replace the target, 0 would leave it as it is.
+  void BlendToTarget(BYTE opacity) const {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
+    AlphaBlend(target_, area_.left, area_.top, Width(), Height(), mem_.get(), area_.left, area_.top, Width(),
+               Height(), blend);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // The order matters: the selection ends first, then the bitmap goes, then the DC.
+  UniqueMemDc mem_;
+  UniqueBitmap bitmap_;
+  SelectInDc sel_;
+};
+
+// Draws a picture centred in rc and leaves out the pixels in the key colour. The background must
+// be in dc already, because a disabled picture is mixed with it.
+void PaintPicture(HDC dc, const RECT& rc, HBITMAP pic, COLORREF key, bool disabled) {
+  BITMAP bm{};
+  GetObjectW(pic, sizeof bm, &bm);
+  // A 40-pixel picture in a 100-pixel button starts at 30; one larger than the button gets a
+  // negative offset and loses both edges equally.
+  int x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
+  int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
+  UniqueMemDc mem(CreateCompatibleDC(dc));
+  // Declared after mem and therefore destroyed before it, so the selection ends while the memory
+  // DC still exists.
+  SelectInDc sel(mem.get(), pic);
+  if (disabled) {
+    Layer faded(dc, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight});
+    if (faded.Ready()) {
+      // The picture goes onto a copy of the background. Where it is transparent, the background is
+      // then mixed with itself and does not change.
+      faded.CopyFromTarget();
+      TransparentBlt(faded.Dc(), x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
+      faded.BlendToTarget(kDisabledOpacity);
+      return;
+    }
+    // Without a layer the picture is drawn at full strength, which is better than none.
+  }
+  TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
+}
+
+}  // namespace
 
 CButtonST::CButtonST() {
   // Relies on the enum alternating background and text: index 2 (BTNST_COLOR_BK_OUT) gets the face
@@ -114,8 +196,8 @@
 }
 
 void CButtonST::SetHovered(bool on) {
-  // Mouse moves and leave messages can repeat the same state; repainting only on a change avoids
-  // flicker.
+  // Mouse moves and leave messages can repeat the same state; only a change is worth composing the
+  // button again.
   if (m_hovered == on) return;
   m_hovered = on;
   Invalidate(false);
@@ -125,6 +207,9 @@
   switch (msg) {
     case kReflect + WM_DRAWITEM:
       Draw(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      return TRUE;
+    case WM_ERASEBKGND:
+      // Draw covers the whole button, so erasing first would only show as flicker.
       return TRUE;
     case WM_MOUSEMOVE: {
       POINT pt;
@@ -178,7 +263,6 @@
 }
 
 void CButtonST::Draw(const DRAWITEMSTRUCT& dis) {
-  HDC dc = dis.hDC;
   RECT rc = dis.rcItem;
   bool pressed = (dis.itemState & ODS_SELECTED) != 0;
   bool focused = (dis.itemState & ODS_FOCUS) != 0;
@@ -188,7 +272,17 @@
   int bk = look == ButtonLook::Hovered ? BTNST_COLOR_BK_IN : look == ButtonLook::Focused ? BTNST_COLOR_BK_FOCUS : BTNST_COLOR_BK_OUT;
   int fg = look == ButtonLook::Hovered ? BTNST_COLOR_FG_IN : look == ButtonLook::Focused ? BTNST_COLOR_FG_FOCUS : BTNST_COLOR_FG_OUT;
 
-  // 1. background
+  // Everything below goes into the layer, and the screen gets the finished button at the end. A
+  // right-to-left DC would flip the copy, text included, so it is painted directly, as is any
+  // button for which there is no layer.
+  Layer frame(dis.hDC, rc);
+  bool composed = frame.Ready() && !(GetLayout(dis.hDC) & LAYOUT_RTL);
+  HDC dc = composed ? frame.Dc() : dis.hDC;
+
+  // 1. background: the colour always comes first, because a new layer has no defined content and
+  // the parent may leave some pixels unpainted
+  UniqueBrush brush(CreateSolidBrush(m_colors[bk]));
+  FillRect(dc, &rc, brush.get());
   HWND parent = GetParent(m_hWnd);
   if (m_drawTransparent && parent) {
     POINT origin{0, 0};
@@ -200,9 +294,6 @@
     OffsetViewportOrgEx(dc, -origin.x, -origin.y, &old);
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
-  } else {
-    UniqueBrush brush(CreateSolidBrush(m_colors[bk]));
-    FillRect(dc, &rc, brush.get());
   }
   // 2. frame: flat buttons show one only while hovered (raised) or pressed (sunken)
   if (pressed) DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
@@ -212,24 +303,7 @@
   // The key follows the picture actually chosen, not the look: without a normal picture the hover
   // picture is drawn with its own transparent colour.
   COLORREF key = (pic == m_hover.get()) ? m_hoverTransparent : m_normalTransparent;
-  if (pic) {
-    BITMAP bm{};
-    GetObjectW(pic, sizeof bm, &bm);
-    // A 40-pixel picture in a 100-pixel button starts at 30; one larger than the button gets a
-    // negative offset and loses both edges equally.
-    int x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
-    int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
-    UniqueMemDc mem(CreateCompatibleDC(dc));
-    // Declared after mem and therefore destroyed before it, so the selection ends while the memory
-    // DC still exists.
-    SelectInDc sel(mem.get(), pic);
-    if (disabled) {
-      DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(pic), 0, x, y, bm.bmWidth, bm.bmHeight,
-                 DST_BITMAP | DSS_DISABLED);
-    } else {
-      TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
-    }
-  }
+  if (pic) PaintPicture(dc, rc, pic, key, disabled);
   // 4. text, centred on one line
   std::wstring text = ReadWindowText(m_hWnd);
   if (!text.empty()) {
@@ -238,9 +312,12 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The DC belongs to the sender of the draw message, so its previous font is put back.
+    // The DC may be the one from the draw message, which belongs to its sender, so its previous
+    // font is put back.
     if (oldFont) SelectObject(dc, oldFont);
   }
+  // 5. the finished button goes to the screen in one step
+  if (composed) frame.CopyToTarget();
 }
 
 }  // namespace lumora::win
